Most of the model renderer's picture tests run only with the static batches on, their default, so a fault in drawing instances one by one could go unnoticed. Run the tests for alpha-tested texels, a shared directory image, an undecodable image and the untextured face colour with batches both on and off, and make sure the intended route is really taken. In both modes, also check that palette index 0 of an opaque image is drawn, and that a scaled and turned instance covers the right pixels. A failure should say which mode it came from.

The renderer has two ways to put an ordinary instance on the screen. With `batches.enabled` true, the scene draws it from triangles already placed in the world on the CPU. With the flag false, it goes one by one through the model's own display list. The flag defaults to true, so a test that leaves it alone looks at the batched route only. `CachedModelShowsItsTextureFromTheFirstFrame` turns it off on its first line, but `AlphaTestedTexelsAreSeeThrough` and the three other tests I have in mind do not.

That matters because the two routes probably share little beyond texture loading. Alpha test, untextured colour and placement are each applied separately, once when a batch group is drawn and once when a list is compiled or replayed. Instances that a batch cannot show still take the single route in the real program, so a fault there would reach users while these tests stay green.

The simplest way to cover both is a value-parameterised fixture over a bool. `ModelDrawPathTest` derives from `RenderFixture` and adds `WithParamInterface<bool>`, because `RenderFixture` is already a gtest fixture. Its `SetUp` runs the base set-up and then assigns `batches.enabled` from the parameter, before any test body can draw. The four existing tests keep their bodies and checks, and only the macro and the suite name on their first lines change.

I considered a loop inside each test that draws once per mode. That suits the upload and status tests badly: `textureUploads` counts since the renderer was made, and a texture filled in the first mode stays filled for the second. The second pass would then prove nothing about loading. A fresh renderer for each parameter value gives both routes a true first frame. Copying the four tests with the flag switched off would also work, but the copies could drift apart.

The base `SetUp` uses fatal assertions, and in a derived `SetUp` such a failure only returns from the base function. If no headless context can be made, `renderer_` is still null at that point, and setting the flag would crash instead of reporting the reason. So the new `SetUp` checks `HasFatalFailure()` and returns early, which leaves the original message as the one the developer sees.

A parameter that silently stops having an effect would make both runs the same and hide the loss of coverage. `TheParameterChoosesThePath` guards against that with one untextured square. When the parameter is true, it expects `batchedInstances` to be 1 and no display list for the model. When it is false, it expects `batchedInstances` to be 0 and a display list. The red centre pixel is checked as well, so that the counters belong to a frame that really showed the square.

The alpha test has a natural counterpart that is worth adding in both modes. With `Halves(0, 1)` and a transparent image, the left half shows the background, because index 0 has alpha 0. With the same texels and an opaque image, index 0 is plain green in `kPalette`, so the left half must be green and the right half red. A renderer that discarded index 0 for every image would satisfy the existing case and fail this one. The new test also expects `alphaTextured` to be false, mirroring the transparent case, and it needs a small `IsGreen` beside the fixture's colour predicates.

Placement is where the routes differ most, since batches place vertices on the CPU and single instances go through `ApplyInstanceTransform`. For the picture I take a square of half edge 1 at distance 10, scale 2, turned by an eighth of a turn about Y, which is the line of sight. The turn keeps the square in its plane, so it still faces the camera and is not culled as a back face.

The numbers separate the possible mistakes. I take the frame's vertical field of view to be 60 degrees, as the picking test sets it up, so one unit at distance 10 covers about 21 of the 240 rows. The scaled, turned square reaches 2.83 units along the centre row, or about 59 pixels. Without the turn it would reach about 42 pixels, and without the scale about 29. A red pixel 50 columns either side of the centre therefore requires both, and background at 70 columns to the left shows that the square does not grow too large.

I keep these samples on the centre row on purpose. The existing background checks that I know of sample that row too, and what the sky might draw well above or below it is something I would have to check first. The turn is also chosen so that its direction does not matter: an eighth of a turn either way gives the same diamond. The test therefore does not depend on the sign convention of `QuatFromEuler`, which is a matter for the quaternion tests. Because `Place` computes the bounds before the scale is changed, the test calls `UpdateBounds` again, so that culling works with the right sphere.

For the shared image, both modes should still give one upload: two batched runs or two display lists, but one texture behind both materials. For the undecodable image, the failed attempt is remembered with the texture, not with the route that asked for it, so the existing expectations of no uploads and one status text should hold unchanged. The untextured test keeps its rule that material 0 gives the colour, now for the display list as well.

The suite is instantiated with `::testing::Bool()` and a name generator that returns `Batched` or `OneByOne`. Without it, gtest would name the runs by index, and a reader of a failing log would have to work out which mode 0 stands for. The four moved tests change their full names, so a filter that spells out `ModelRendererTest` followed by one of those names has to be adjusted. Nothing in the renderer itself needs to change.

@@ -33,7 +33,30 @@
 // to index 0 shows up as green.
 const std::vector<writer::Rgb> kPalette = {{0, 255, 0}, {255, 0, 0}, {0, 0, 255}};
 
-TEST_F(ModelRendererTest, AlphaTestedTexelsAreSeeThrough) {
+// Runs a test twice: with the scene's static batches on (true), and with every instance drawn one
+// by one from its model's display list (false). Both must show the same thing.
+class ModelDrawPathTest : public RenderFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RenderFixture::SetUp();
+        if (HasFatalFailure()) return;  // without a context there is no renderer to set
+        renderer_->batches.enabled = GetParam();
+    }
+
+    static bool IsGreen(const Rgb8& p) { return p.g > 200 && p.r < 20 && p.b < 20; }
+};
+
+// If the parameter had no effect, the other tests of this suite would check one path twice.
+TEST_P(ModelDrawPathTest, TheParameterChoosesThePath) {
+    Model& square = AddSquareModel(1.0f, {Untextured(1, 0, 0)});
+    Place(square, {0.0f, 10.0f, 0.0f});
+    DrawFrame();
+    EXPECT_TRUE(IsRed(Pixel(kCentreX, kCentreY)));
+    EXPECT_EQ(renderer_->batches.stats().batchedInstances, GetParam() ? 1 : 0);
+    EXPECT_EQ(renderer_->HasDisplayList(square.id), !GetParam());
+}
+
+TEST_P(ModelDrawPathTest, AlphaTestedTexelsAreSeeThrough) {
     // Index 0 of a transparent image has alpha 0; index 1 is opaque red.
     LoadImages({Halves(0, 1)}, kPalette, true);
     Model& square = AddSquareModel(8.0f, {Textured(0)});
@@ -43,6 +66,18 @@
     // The left half must show the background; green here would mean that the texels with alpha 0
     // were drawn.
     EXPECT_TRUE(IsBackground(Pixel(kCentreX - 60, kCentreY)));
+    EXPECT_TRUE(IsRed(Pixel(kCentreX + 60, kCentreY)));
+}
+
+TEST_P(ModelDrawPathTest, OpaqueImageShowsIndexZero) {
+    // The same texels as in the alpha test, but the image is opaque: index 0 is a colour like any
+    // other.
+    LoadImages({Halves(0, 1)}, kPalette, false);
+    Model& square = AddSquareModel(8.0f, {Textured(0)});
+    EXPECT_FALSE(square.alphaTextured);
+    Place(square, {0.0f, 10.0f, 0.0f});
+    DrawFrame();
+    EXPECT_TRUE(IsGreen(Pixel(kCentreX - 60, kCentreY)));
     EXPECT_TRUE(IsRed(Pixel(kCentreX + 60, kCentreY)));
 }
 
@@ -123,7 +158,7 @@
     EXPECT_TRUE(IsRed(Pixel(kCentreX + 60, kCentreY)));
 }
 
-TEST_F(ModelRendererTest, SharedDirectoryImageIsUploadedOnce) {
+TEST_P(ModelDrawPathTest, SharedDirectoryImageIsUploadedOnce) {
     LoadImages({Halves(1, 1)}, kPalette, false);
     Model& a = AddSquareModel(1.0f, {Textured(0)});
     Model& b = AddSquareModel(1.0f, {Untextured(0, 1, 0), Textured(0)}, {1, 1});
@@ -143,7 +178,7 @@
     EXPECT_EQ(session_->status.Text(), "Ready");
 }
 
-TEST_F(ModelRendererTest, UndecodableImageIsTriedOnce) {
+TEST_P(ModelDrawPathTest, UndecodableImageIsTriedOnce) {
     LoadImages({Halves(1, 1)}, kPalette, false);
     // This works because decoding waits until the first draw; the image entry exists, but its
     // bytes are gone by then.
@@ -200,7 +235,7 @@
     EXPECT_EQ(session_->counters.gVisibleTris.value, 1);
 }
 
-TEST_F(ModelRendererTest, UntexturedFacesTakeTheFirstMaterialsColour) {
+TEST_P(ModelDrawPathTest, UntexturedFacesTakeTheFirstMaterialsColour) {
     Model& square =
         AddSquareModel(1.0f, {Untextured(1, 0, 0), Untextured(0, 1, 0), Untextured(0, 0, 1)}, {2, 2});
     Place(square, {0.0f, 10.0f, 0.0f});
@@ -208,6 +243,28 @@
     // Both faces name material 2, which is blue, but the colour comes from material 0.
     EXPECT_TRUE(IsRed(Pixel(kCentreX, kCentreY)));
 }
+
+TEST_P(ModelDrawPathTest, ScaledAndTurnedInstanceCoversItsPlace) {
+    Model& square = AddSquareModel(1.0f, {Untextured(1, 0, 0)});
+    Instance& instance = Place(square, {0.0f, 10.0f, 0.0f});
+    instance.scale = 2.0f;
+    // An eighth of a turn about the line of sight stands the square on a corner; it still faces
+    // the camera.
+    instance.rotation = QuatFromEuler(0.0f, 0.7853982f, 0.0f);
+    // Place took the bounds before the scale was set.
+    UpdateBounds(instance);
+    DrawFrame();
+    // One unit is about 21 pixels here. The corners lie 2.83 units or 59 pixels from the centre;
+    // without the turn the square would end at 42 pixels, without the scale at 29.
+    EXPECT_TRUE(IsRed(Pixel(kCentreX - 50, kCentreY)));
+    EXPECT_TRUE(IsRed(Pixel(kCentreX + 50, kCentreY)));
+    EXPECT_TRUE(IsBackground(Pixel(kCentreX - 70, kCentreY)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ModelDrawPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Batched" : "OneByOne");
+                         });
 
 TEST_F(ModelRendererTest, InstanceTransformPlacesAsTheLevelDatabaseDoes) {
     Instance instance;
